The pixel conversion tests compare every converted pixel with levelByte, but they never look at the memory behind those pixels. A conversion that writes past the last pixel it was asked for would still pass, although on a bitmap it would damage the neighbouring pixels. The bulk conversion is also tried on one long row only. Please have the tests check that both conversions leave the bytes right after their output alone. Please also cover short rows, including an empty one, and rows where a single level outside the 32-bit range sits among ordinary ones.

The present test makes one convertPixels call on one long row and then counts the bytes that differ from levelByte. That settles the values inside the row. It says nothing about what happens just after the row, and it says little about rows of other lengths. Both matter for a function whose stated purpose is to give the bytes of levelByte "only faster", because fast versions usually work on several pixels at once and tend to go wrong at the edges.

The first gap is the output buffer. It is allocated with exactly count * 3 bytes, and the loop reads indices 3 * x to 3 * x + 2 for x below count. If convertPixels stored a fourth byte with its last pixel, that byte would land at bgr[count * 3], outside the vector. No comparison reads it, so wrong would stay 0 and the test would most likely pass, unless a memory checker happened to be running.

The single-pixel loop has the same gap. The array one holds three bytes, and the three comparisons cover exactly those three. The inline convertPixel in the header assigns bgr[0], bgr[1] and bgr[2] and nothing else, so it is correct today. A later version that stores all four bytes of an integer at once would be an easy mistake, and the comment above the loop says these are the changed pixels a canvas shows. There, a fourth byte would spoil the blue of the next pixel.

The remedy is to give each output some extra bytes with a known value and to check afterwards that they still hold it. I use 16 bytes of 0xA5 behind the bulk rows, which is as wide as one SSE2 register, and a single such byte behind the one-pixel array. With the stray fourth byte from before, bgr[count * 3] now lies inside the vector, and changedGuardBytes returns 1 instead of 0 as long as the stray value is not itself 0xA5. For the small rows I choose levels whose bytes are never 0xA5, so that coincidence cannot hide a plain overrun of pixel data there.

I could leave this to an address sanitizer instead. That depends on how the tests are built, though, and a sanitizer would not object to a write that stays inside a larger bitmap. The guard bytes make the promise part of the test itself, and the promise follows directly from the header, which says that the function fills count pixels.

The second gap is row length. One long row gives only one remainder after the whole blocks, however large a block is. I do not know the block size from the header, so I would rather not write the test around a particular one. Running every count from 0 to 16 meets every remainder for blocks of two, four or eight pixels, both with and without a full block before it. Count 0 belongs in the loop, because an empty row must write nothing, and only the guard bytes can show that.

The levels in those short rows should expose a mistake quickly. Red holds i + 0.5, so every red level is a tie. Green climbs in steps of 1.25 from 100, and blue counts up from 250 and wraps after 255. For count 3 the expected bytes are 250, 100, 0 for the first pixel, 251, 101, 2 for the second and 252, 102, 2 for the third, with 16 guard bytes after them. The three channels differ in each pixel, so a swapped channel shows as well.

The third gap is a lone level that does not fit in 32 bits. The header explains that cvtsd2si gives INT_MIN for such a level and that convertPixel then takes levelByte. The bulk function probably has a similar fallback for a group of pixels, and a mistake there could depend on which position in the group holds the odd level. So I put one such level into every pixel and every channel of a row of seven in turn, with ordinary ties everywhere else.

A concrete case is 4294967551.0 as the blue level of pixel 6. That number is 2^32 + 255, so levelByte gives 255, whereas the low byte of INT_MIN is 0. The new check expects 255 at bgr[18]. It also expects the neighbours to be right: green 46.5 gives 46 and red 6.5 gives 6 in the same pixel, and blue 85.5 gives 86 in the pixel before. A fallback that skipped the leftover pixels, or one that disturbed the rest of its group, would fail here.

The other levels in that test are 2147483649.0 and -2147483649.0, which lie just outside the 32-bit range on either side and give 1 and 255, together with NaN and both infinities, which give 0. The expectations come from levelByte rather than from a table, because agreement with levelByte is precisely what the header promises for convertPixels.

Both new tests need the same steps, so they share the helper expectRow, which converts a row into a guarded buffer, compares every byte and then checks the guard. It names the channel and the pixel on failure, and a SCOPED_TRACE adds the row length or the placement of the odd level. The long test keeps its counter, since one message per wrong byte would be too much for a row of that length. Its existing comparisons stay as they are, and it only gains the guard check.

I deliberately do not shift the input pointers by one double. The header does not say whether the plane rows may have any alignment, and a test should not decide that silently. Nothing outside the tests changes. I also include cstddef and cstdint directly, because the helpers and constants now rely on std::size_t and std::uint8_t by name at the top of the file.

@@ -2,11 +2,14 @@
  * Checks the rule that turns a stored double level into a pixel byte, and that the bulk and
  * single-pixel conversions follow it exactly. levelByte rounds to nearest with ties to even, then
  * keeps the low eight bits. convertPixels and convertPixel must reproduce levelByte on every
- * channel, for ordinary levels, ties, out-of-range values, NaN and infinities.
+ * channel, for ordinary levels, ties, out-of-range values, NaN and infinities. They must also leave
+ * the bytes after their last pixel alone, and convertPixels must hold to all this on short rows too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -15,6 +18,31 @@
 
 namespace quill {
 namespace {
+
+// Bytes placed after the output of a conversion, which has to leave them as they are.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardBytes = 16;
+
+// How many of the guard bytes behind the first used bytes no longer hold their value.
+int changedGuardBytes(const std::vector<std::uint8_t>& bytes, std::size_t used) {
+    int changed = 0;
+    for (std::size_t i = used; i < bytes.size(); ++i) changed += bytes[i] != kGuard;
+    return changed;
+}
+
+// Converts the first count pixels of the planes; each byte must be levelByte's, the guard intact.
+void expectRow(const std::vector<double>& red, const std::vector<double>& green,
+               const std::vector<double>& blue, int count) {
+    const std::size_t used = static_cast<std::size_t>(count) * 3;
+    std::vector<std::uint8_t> bgr(used + kGuardBytes, kGuard);
+    convertPixels(red.data(), green.data(), blue.data(), bgr.data(), count);
+    for (int x = 0; x < count; ++x) {
+        EXPECT_EQ(bgr[3 * x], levelByte(blue[x])) << "blue of pixel " << x;
+        EXPECT_EQ(bgr[3 * x + 1], levelByte(green[x])) << "green of pixel " << x;
+        EXPECT_EQ(bgr[3 * x + 2], levelByte(red[x])) << "red of pixel " << x;
+    }
+    EXPECT_EQ(changedGuardBytes(bgr, used), 0);
+}
 
 // Ties go to the even neighbour (1.5 and 2.5 both give 2), then wrap modulo 256. So 300 gives 44,
 // -3 gives 253, -0.6 rounds to -1 and gives 255, and 2^32 + 255 keeps its 255. In these rows 1e10,
@@ -84,7 +112,8 @@
     std::vector<double> red(levels.begin(), levels.end() - 1), green(levels.rbegin(), levels.rend() - 1),
         blue(levels.begin() + 1, levels.end());
     // The output holds 3 bytes per pixel in blue, green, red order, as the checks below read it.
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(count) * 3);
+    const std::size_t used = static_cast<std::size_t>(count) * 3;
+    std::vector<std::uint8_t> bgr(used + kGuardBytes, kGuard);
     convertPixels(red.data(), green.data(), blue.data(), bgr.data(), count);
     int wrong = 0;
     for (int x = 0; x < count; ++x) {
@@ -93,15 +122,52 @@
         wrong += bgr[3 * x + 2] != levelByte(red[x]);
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(changedGuardBytes(bgr, used), 0);
     // One pixel at a time (the changed pixels a canvas shows), the same bytes.
     int wrongOne = 0;
     for (int x = 0; x < count; ++x) {
-        std::uint8_t one[3];
+        std::uint8_t one[4] = {0, 0, 0, kGuard};
         convertPixel(red.data() + x, green.data() + x, blue.data() + x, one);
+        wrongOne += one[3] != kGuard;
         wrongOne += one[0] != bgr[3 * x] || one[1] != bgr[3 * x + 1] || one[2] != bgr[3 * x + 2];
     }
     EXPECT_EQ(wrongOne, 0);
 }
 
+// Every length from an empty row to 16 pixels, so any remainder after blocks of 2, 4 or 8 is met.
+TEST(ConvertPixels, ShortRowsFillOnlyTheirOwnPixels) {
+    const int longest = 16;
+    std::vector<double> red, green, blue;
+    for (int i = 0; i < longest; ++i) {
+        red.push_back(i + 0.5);
+        green.push_back(100 + i * 1.25);
+        blue.push_back(250 + i);
+    }
+    for (int count = 0; count <= longest; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        expectRow(red, green, blue, count);
+    }
+}
+
+// One level outside the 32-bit range, in each place of a row of ordinary ties.
+TEST(ConvertPixels, ALoneWideLevelKeepsTheRowRight) {
+    const double wide[] = {2147483649.0,
+                           -2147483649.0,
+                           4294967551.0,
+                           std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
+    const int count = 7;
+    for (double level : wide) {
+        for (int place = 0; place < 3 * count; ++place) {
+            std::vector<double> planes[3];
+            for (int i = 0; i < 3 * count; ++i) planes[i % 3].push_back(40 * (i % 3) + i / 3 + 0.5);
+            planes[place % 3][place / 3] = level;
+            SCOPED_TRACE(::testing::Message() << level << " in plane " << place % 3 << ", pixel " << place / 3);
+            expectRow(planes[0], planes[1], planes[2], count);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
